The serial double-click action always sends its string with the same line parameters and always ends it with CR LF. A device that needs 1200 baud, seven data bits or a bare CR therefore cannot be used. Let the serial template begin with a list in braces, as in "{baud=1200 parity=E data=7 end=cr}CALL $R". The keys are baud, parity, data, stop and end, and end takes crlf, cr, lf or none. Keys left out keep today's values. A valid list is not sent to the device. A template without a valid list at its start must go out exactly as it does now.

SendToSerialPort opens the port, fills a SerialLineSettings from kSerialModeText and hands that to SerialConfigure. It then writes the expanded text followed by a fixed "\r\n". Nothing the user configures reaches either decision. The constant describes 9600 baud, no parity, eight data bits and one stop bit, so a device with any other line setup gets characters it cannot read, and a device that expects a bare CR gets an extra LF.

The awkward part is that the file already has what it needs to do better. ParseSerialMode reads baud, parity, data and stop in any combination and checks their ranges, yet the action only ever gives it one constant. The missing piece is a way for the user to supply such a text, along with a choice of line end, which the mode text has no key for.

DoubleClickSettings offers the serial action two things, comPort and comString. A new settings field would be the obvious place for a mode, but it would have to be declared elsewhere and loaded from the stored configuration, whose format I don't want to touch. The template is free text that the user already writes for this one device, so a short list at its start is the least intrusive carrier. I choose braces because they delimit the list clearly and are an unlikely start for a device string.

Compatibility decides how strict the recognition is. Somebody may already send a string that begins with a brace, so the list only counts when every pair in it is valid. If the closing brace is missing, a key is unknown or a value is out of range, the whole template stays text and goes out with the default line and CR LF, as today. The price is that a mistyped list lands on the device instead of in a message box. I accept that, because a warning would break strings that work now.

A template that starts with a valid list does change its meaning, and that is the feature itself. Whoever really wants to send such characters can put another list in front, for example "{end=crlf}{baud=1200}". Only the first list is read, so the second one is sent as text.

The existing pair loop can serve both uses, but ParseSerialMode has two rules that the list must not share. It fails when no baud rate is named, whereas "{end=cr}" alone is a reasonable thing to write. It must also keep refusing "end", because its contract names four keys and calls anything else an unknown key. So I move the loop into ReadSerialPairs, which takes a pointer for the line end. A null pointer makes "end" an unknown key, and ParseSerialMode passes null.

The local baud flag can go at the same time. The baud branch already refuses zero, so ParseSerialMode can set the baud rate of its working copy to 0 before reading and treat a remaining 0 as "none given". A null, empty or blank text still fails there, because it leaves the 0 in place. The copy is written to out only at the end, so a text that fails halfway still leaves the caller's structure unchanged.

ReadSerialPairs writes straight into the structure it is given, which means a faulty fourth pair leaves the first three stored. That is safe only if its callers pass copies. ParseSerialMode does so already, and ReadSerialList follows the same pattern with a second SerialOutput that replaces the first one only after the whole list has been read.

The defaults come first. ReadSerialList parses kSerialModeText into the output before it looks at the template, and the list then overrides single keys. If that constant were ever broken, the baud rate would stay 0. SendToSerialPort checks for this next to SerialConfigure, so the path that closes the port and shows the missing-port message remains in place. The same path covers a baud rate that parses but that the port refuses.

The order of reading and expanding matters too. I take the list off the template before ExpandDoubleClickTemplate runs, so the line setup depends on the user's template alone. A template of just "$R" with a number that contains braces is sent as a number. It also means that the 511-character limit of the template applies to the text after the list, so a long list does not use up room for the message.

As an example, take the template "{baud=1200 parity=E data=7 end=cr}CALL $R" and the number 0451123. Under the present lines the port is configured for 9600 baud, parity N and eight data bits, and the device receives the braces and everything in them, then "CALL 0451123" and CR LF. Under the new lines the port is configured for 1200 baud, parity E, seven data bits and one stop bit, and the bytes written are "CALL 0451123" and a single CR.

The counterexample is "{baud=fast}CALL $R" with the same number. ParseUnsigned refuses "fast", so ReadSerialList returns the template unchanged, and the device receives "{baud=fast}CALL 0451123" with CR LF at 9600 baud, just as before. "{}" needs a check of its own, because a blank list contains no faulty pair and the loop would accept it. Requiring at least one equals sign keeps "{}" as text.

A few smaller cases follow from the design. The text starts directly after the closing brace, so a blank there is sent. Keys and values are case-insensitive, since the loop lowers both before comparing them. A key given twice takes the later value. With "end=none" and no text after the list, the write has zero bytes, which is probably harmless but has not been possible until now. A null template is passed through, since the expansion already turns null into an empty string.

Tests should use a recording platform and pin down the configured line and the exact bytes for a full list, for "{end=cr}" alone and for each value of end. They should also show that an unknown key, a missing closing brace and "{}" leave the template as text with the default line. For ParseSerialMode, one case should state that "baud=9600 end=cr" is still refused and leaves the output untouched. The existing checks on mode texts should hold without any change.

@@ -2,8 +2,10 @@
  * Takes a caller line's number through one of four paths: a posted command, a directory query, a
  * started program or a string written to a serial port. Both template paths expand the text first
  * and differ in how the number is inserted. An open port is closed before a new action begins, and
- * otherwise outlives the call until its tick countdown ends. Failures are shown in message boxes
- * and not returned, so the caller learns nothing of them.
+ * otherwise outlives the call until its tick countdown ends. A serial template may begin with a
+ * list in braces that sets the line parameters and the line end for this one action; see
+ * ReadSerialList. Failures are shown in message boxes and not returned, so the caller learns
+ * nothing of them.
  */
 #include "app/DoubleClickAction.h"
 
@@ -51,6 +53,30 @@
   return true;
 }
 
+// How a text goes out on the serial port: the line parameters, and the characters sent after the
+// text. ReadSerialList fills in the line; until then its baud rate is 0.
+struct SerialOutput {
+  SerialLineSettings line;
+  std::string lineEnd = "\r\n";
+};
+
+// Takes the value in lower case. As in ParseUnsigned, out is written only on success; "none" is a
+// success too and leaves it empty.
+bool ParseLineEnd(const std::string& value, std::string* out) {
+  if (value == "crlf") {
+    *out = "\r\n";
+  } else if (value == "cr") {
+    *out = "\r";
+  } else if (value == "lf") {
+    *out = "\n";
+  } else if (value == "none") {
+    out->clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::string Lower(std::string s) {
   // The cast matters: tolower is undefined for negative values, which a signed char gives above
   // 127.
@@ -59,33 +85,32 @@
 }
 
 void SendToSerialPort(const DoubleClickSettings& settings, const std::string& text,
-                      DoubleClickPlatform& platform, long& modalDepth) {
+                      const SerialOutput& output, DoubleClickPlatform& platform,
+                      long& modalDepth) {
   const std::string name = ComPortName(settings.comPort);
   if (!platform.SerialOpen(name.c_str())) {
     AskOrTell(modalDepth, LangText(kTextComPortMissing), kCaptionKlingo, kMbOk);
     return;
   }
-  SerialLineSettings line;
-  if (!ParseSerialMode(kSerialModeText, &line) || !platform.SerialConfigure(line)) {
+  // A baud rate of 0 means that not even the default mode text could be read.
+  if (output.line.baud == 0 || !platform.SerialConfigure(output.line)) {
     // The port is already open here; returning without closing it would leave it open with no
     // countdown set.
     platform.SerialClose();
     AskOrTell(modalDepth, LangText(kTextComPortMissing), kCaptionKlingo, kMbOk);
     return;
   }
-  const std::string data = text + "\r\n";
+  const std::string data = text + output.lineEnd;
   platform.SerialWrite(data.data(), data.size());
   // The port is still open on return. Opening it does not start a countdown, so this must be set
   // after each successful open.
   platform.SetSerialCloseTicks(kSerialCloseTicks);
 }
 
-}  // namespace
-
-bool ParseSerialMode(const char* mode, SerialLineSettings* out) {
-  // Pairs are collected in a copy, so a text that fails halfway leaves out unchanged.
-  SerialLineSettings s = *out;
-  bool baud = false;
+// Reads blank-separated key=value pairs into s and, for the key "end", into lineEnd. A null
+// lineEnd makes "end" an unknown key. When a pair is faulty, the pairs before it have been stored
+// already, so callers pass copies. A text without any pair is accepted and changes nothing.
+bool ReadSerialPairs(const char* mode, SerialLineSettings& s, std::string* lineEnd) {
   const char* p = mode != nullptr ? mode : "";
   while (*p != '\0') {
     while (*p == ' ' || *p == '\t') ++p;
@@ -102,7 +127,6 @@
     if (key == "baud") {
       if (!ParseUnsigned(value, &n) || n == 0) return false;
       s.baud = n;
-      baud = true;
     } else if (key == "parity") {
       // The length test must come first: for an empty value strchr would be given the terminator,
       // find it, and accept it.
@@ -111,6 +135,8 @@
     } else if (key == "data") {
       if (!ParseUnsigned(value, &n) || n < 5 || n > 8) return false;
       s.dataBits = n;
+    } else if (key == "end") {
+      if (lineEnd == nullptr || !ParseLineEnd(value, lineEnd)) return false;
     } else if (key == "stop") {
       if (value == "1.5") {
         // Tenths are used for this one value only; a text of "stop=15" fails below, since 15 is
@@ -125,8 +151,44 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads the list at the start of a serial template into output and returns the text after it.
+//   "{baud=1200 parity=E data=7 end=cr}CALL $R"
+// The keys are those of ParseSerialMode, here with the baud rate optional, and "end" for the line
+// end: crlf, cr, lf or none. Keys that are not given keep the values of kSerialModeText and CR LF.
+// The text begins directly after the closing brace; a blank there is sent.
+// A template whose list is missing, not closed or faulty in any pair is text as a whole: it is
+// returned from its first character, and output holds the defaults. Only one list is read, so a
+// text that must itself begin with a valid list can be sent after another one, as in
+// "{end=crlf}{baud=1200}".
+const char* ReadSerialList(const char* templ, SerialOutput* output) {
+  // Should this fail, the baud rate stays 0 and SendToSerialPort reports it.
+  ParseSerialMode(kSerialModeText, &output->line);
+  if (templ == nullptr || templ[0] != '{') return templ;
+  const char* end = std::strchr(templ, '}');
+  if (end == nullptr) return templ;
+  const std::string list(templ + 1, end);
+  // ReadSerialPairs accepts a blank list, but "{}" sets nothing and is text to send.
+  if (list.find('=') == std::string::npos) return templ;
+  SerialOutput listed = *output;
+  if (!ReadSerialPairs(list.c_str(), listed.line, &listed.lineEnd)) return templ;
+  *output = listed;
+  return end + 1;
+}
+
+}  // namespace
+
+bool ParseSerialMode(const char* mode, SerialLineSettings* out) {
+  // Pairs are collected in a copy, so a text that fails halfway leaves out unchanged.
+  SerialLineSettings s = *out;
+  // ReadSerialPairs refuses a baud rate of 0, so a 0 that is still there afterwards means that
+  // the text named none.
+  s.baud = 0;
+  if (!ReadSerialPairs(mode, s, nullptr)) return false;
   // A null, empty or blank text also ends here, as it names no baud rate.
-  if (!baud) return false;
+  if (s.baud == 0) return false;
   *out = s;
   return true;
 }
@@ -207,7 +269,12 @@
   }
 
   if (settings.action == 3) {
-    SendToSerialPort(settings, ExpandDoubleClickTemplate(templ, selectedRufNr, false), platform, modalDepth);
+    // The list is taken off before the expansion: the text after it has the whole of kTemplateMax
+    // to itself, and braces inside the number are never read as a list.
+    SerialOutput output;
+    const char* text = ReadSerialList(templ, &output);
+    SendToSerialPort(settings, ExpandDoubleClickTemplate(text, selectedRufNr, false), output,
+                     platform, modalDepth);
     return;
   }
 
